When session start-up fails in the plug-in stream fuzz target, or one of its checks on a built document does, the process aborts without saying what went wrong. The host's own message is dropped, and a round-trip mismatch does not say which stream changed. Each of these failures should state on stderr which step failed and why, so that a crash can be triaged without a debugger. What counts as a failure must stay the same.

The target signals every problem in session start-up and in its document checks with a bare std::abort(). That is enough for libFuzzer to keep the input, but the person reading the crash learns only that something aborted. The information already exists: hostkernel::Status and hostdoc::DocStatus both carry a message that names the fault, and the present code prints neither before it dies. Start-up is the worst case, because reading the boss definitions, applying them and FinishStartup share one condition, so even the line number in a stack trace does not separate them.

I add a small [[noreturn]] Fail that prints the failed check and a detail to stderr and then calls std::abort(). Keeping the abort matters, since libFuzzer treats it as a crash, and an exception or an early return would change what the fuzzer records. In StartSession I split the joined condition into three steps that reuse one Status. The order is unchanged and each step still runs only if the previous one succeeded, because Fail does not return.

The refusal check also joins two different faults: a database handed back although the build failed, and a message that does not start with '/'. I separate them so that each has its own wording, and I quote the message in the second case, because an empty message would otherwise print as nothing. For example, a refusal with the message "bad stream" and a nil db aborts silently today. With the change it prints: check failed: a refusal names no place in the file: message "bad stream". A refusal whose message starts with '/' and that leaves db nil still returns 0.

The comparison of the two sets of streams needs more than a message, because no status describes it. Dumping both lists would be noisy for large inputs, so FirstDifference names the first stream that differs, its implementation in both lists and how many leading bytes agree. If stream 2 has implementation 80408 both times and its bytes part at offset 4, the present code only aborts, while the new text ends in: stream 2: implementation 80408, then 80408, same up to byte 4. The four-iterator std::mismatch handles streams of different lengths, so a truncated stream reports the shorter length. If one list is merely a prefix of the other, the loop finds nothing and the two counts are reported instead.

The second list now has to live in a variable so that it can be both compared and described; it is still taken before Close(db2). I include <cstdio> for the printing and <algorithm> for std::mismatch. No accepted input becomes a failure and no failure becomes accepted, so an existing corpus should behave as before. A check by hand should pin down the two less obvious texts: equal bytes under different implementation numbers, and lists of different length.

@@ -4,7 +4,9 @@
 // They are built into a document as a saved file carries them; a document is either refused with a
 // message naming a place in the file, or opened, and then its streams, written back and read into a
 // second document, are written back the same again.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,19 +30,38 @@
 constexpr StreamSlot kSlots[] = {{kProfileUID, 80411}, {kProfileUID, 80412}, {kRuleUID, 80408},
                                  {kRuleUID, 80454},    {0, 80423},           {0, 80570}};
 
+// Says on stderr which check failed and why, then aborts, which libFuzzer takes for a crash.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "check failed: %s: %s\n", check, detail.c_str());
+  std::abort();
+}
+
+// Where two lists of streams first differ; their lengths when one only continues the other.
+std::string FirstDifference(const std::vector<qdoc::StreamImage>& a, const std::vector<qdoc::StreamImage>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const auto at = std::mismatch(a[i].data.begin(), a[i].data.end(), b[i].data.begin(), b[i].data.end()).first;
+    return "stream " + std::to_string(i) + ": implementation " + std::to_string(a[i].impl) + ", then " +
+           std::to_string(b[i].impl) + ", same up to byte " + std::to_string(at - a[i].data.begin());
+  }
+  return std::to_string(a.size()) + " streams, then " + std::to_string(b.size());
+}
+
 // The session with the plug-in's implementations and classes, made once.
 bool StartSession() {
   static hostkernel::ScopedSession* session = [] {
     auto* s = new hostkernel::ScopedSession(hostkernel::ScopedSession::Startup::kLeaveOpen);
-    if (!s->status().ok()) std::abort();
+    if (!s->status().ok()) Fail("starting the session", s->status().message);
     PluginID id = kVeluPluginID;
     ThePlugIn().RegisterImplementations(id);
     std::vector<hostkernel::DefinitionSet> sets;
-    if (!hostkernel::ReadBossDefinitionsFolder(std::filesystem::path(QUILL_SOURCE_DIR) / "resources" / "bosses", &sets)
-             .ok() ||
-        !hostkernel::ApplyDefinitions(std::move(sets)).ok() || !hostkernel::FinishStartup().ok()) {
-      std::abort();
-    }
+    hostkernel::Status st = hostkernel::ReadBossDefinitionsFolder(
+        std::filesystem::path(QUILL_SOURCE_DIR) / "resources" / "bosses", &sets);
+    if (!st.ok()) Fail("reading the boss definitions", st.message);
+    st = hostkernel::ApplyDefinitions(std::move(sets));
+    if (!st.ok()) Fail("applying the boss definitions", st.message);
+    st = hostkernel::FinishStartup();
+    if (!st.ok()) Fail("finishing start-up", st.message);
     return s;
   }();
   return session != nullptr;
@@ -88,7 +109,9 @@
   IDataBase* db = nullptr;
   hostdoc::DocStatus st = hostdoc::BuildDocument(file, "fuzz", &db);
   if (!st.ok()) {
-    if (db || st.message.empty() || st.message[0] != '/') std::abort();
+    if (db) Fail("a refused document was handed back", st.message);
+    if (st.message.empty() || st.message[0] != '/')
+      Fail("a refusal names no place in the file", "message \"" + st.message + "\"");
     return 0;
   }
   // What was read is written back; read into another document and written again, it is the same.
@@ -97,8 +120,9 @@
   Close(db);
   IDataBase* db2 = nullptr;
   hostdoc::DocStatus st2 = hostdoc::BuildDocument(again, "fuzz again", &db2);
-  if (!st2.ok()) std::abort();
-  if (SavedStreams(db2) != first) std::abort();
+  if (!st2.ok()) Fail("a document written back is refused", st2.message);
+  const std::vector<qdoc::StreamImage> second = SavedStreams(db2);
+  if (second != first) Fail("streams written back a second time differ", FirstDifference(first, second));
   Close(db2);
   return 0;
 }
